The UTF-8 tests leave the edges of the encoding largely unpinned. Nothing checks `utf8_sequence_length` directly, and the first and last characters of each byte length are not compared with the malformed sequences next to them. Cuts are checked only at hand-picked positions. The repair table also writes some expected results as runs of blanks that the test loop rewrites, so a row does not show what it expects. Please cover these edges, repairs with good text around bad bytes, and cuts at successive positions of valid text, and make the expected repairs readable in their rows.

The UTF-8 helpers decide what counts as a character, and mistakes in such code sit at the limits of the encoding. The checks in `LengthAndValidity` call `utf8_length`, `is_valid_utf8` and `valid_utf8`. None of them calls `utf8_sequence_length`, although the header declares it as a public function with a precise contract: 1 to 4 for a well-formed sequence, and 0 for anything else. A wrong answer from it shows up today only if the other helpers happen to use it, which is probable but is not something a test should rely on.

The malformed rows in that table are single representatives. There is one overlong form, `"\xc0\xaf"`, one surrogate, U+D800, and one value past U+10FFFF. An overlong three-byte or four-byte form needs a different test on the second byte than an overlong two-byte form does, so the `"\xc0\xaf"` row says nothing about them. The same holds for the upper end of the surrogates: a decoder that refuses `"\xed\xa0\x80"` but accepts `"\xed\xbf\xbf"` satisfies the surrogate row.

The second weakness is how the table states its expectations. The surrogate row expects `std::string(3, ' ')`, and the loop turns that into three replacement characters before it compares. The neighbouring `"\xc0\xaf"` row spells out the same kind of result as raw bytes. So two notations for one idea stand side by side, and one of them is false until the loop has rewritten it. It also means that no row whose repaired text begins with a real space can be written.

I remove that convention. A constant `REPLACEMENT` holds the three bytes of U+FFFD, and a small function `replacements` repeats it a given number of times. The surrogate row then expects `replacements(3)`. Under the present lines its three blanks become EF BF BD three times, 9 bytes in all, and `replacements(3)` yields exactly the same 9 bytes. The check is as strict as before, but the row now says what it means. The loop can take its rows by const reference, because it no longer modifies them.

Keeping the blank notation and adding more rows in the same style would be a smaller change, but every new row would then depend on the hidden rewrite. Spelling out all the bytes would avoid that, but a four-byte case would need twelve hex escapes, and a miscounted one is hard to spot. A count passed to a named function is the clearest of the three.

For the edges I want a table of its own instead of more columns in `LengthAndValidity`. That table contains an empty string, and the header requires the index passed to `utf8_sequence_length` to be smaller than the size, so a shared column would need an exception for that row. In a separate table every input is one non-empty sequence, and a single expected length is enough to derive the other answers.

The well-formed rows are the first and last characters of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. The malformed rows are the neighbours on the wrong side: overlong spellings of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, a lead byte that is always too high, the byte FF, a lone continuation byte, and a four-byte character without its last byte. U+0000 has to be built with an explicit length, since a literal converted to `std::string` would end at the zero byte.

Each of these inputs is checked at index 0 and again between an `a` and a `b` at index 1, which catches code that ignores the index or reads past the sequence. For example, `"\xe0\x9f\xbf"` must give 0 in both positions, the text around it must be invalid, and its repair must be `replacements(3)`. For `"\xe0\xa0\x80"` the length is 3, the surrounding text is valid, and the repair returns the input unchanged. In every row the bytes after the first are continuation bytes, so starting at any of them must give 0 as well.

The repair rows shown today hold either one bad byte between ASCII letters or a sequence that is bad from end to end. What they leave open is whether a multi-byte character directly after a truncated sequence survives. `"\xe2\x82" + EURO` pins that: the first two bytes become two replacement characters, and the following `EURO` stays whole. Its `utf8_length` is 2, because only the two E2 bytes are not continuation bytes. A stray byte between `EURO` and `KEY`, and a truncated four-byte lead before `A_UMLAUT`, cover the same rule with other lengths.

I also check that the output of `valid_utf8` passes `is_valid_utf8` and that repairing it a second time changes nothing. Both follow from the documented rule that only bytes which start no well-formed sequence are replaced, since U+FFFD is itself well-formed. Comparing the actual output, and not only the expected string, ties the two functions together.

In the cut table, the byte limits 5, 7 and 11 are missing for the mixed text, which is 1 + 2 + 3 + 4 bytes long. At 5 the cut lands inside the euro sign after two of its bytes, so the expected result is the 3 bytes of `"a" + A_UMLAUT`. At 7 it lands one byte into the key, so the first 6 bytes remain. At 11 the limit lies past the end of this 10-byte text, and the whole text must come back. The present row with limit 10 only meets the end exactly.

Two broken inputs join that table too. For a stray continuation byte between two ASCII letters and `n` = 2, the prefix is the letter and the stray byte, while the suffix is the whole text, because `utf8_suffix` counts as `utf8_length` does. For FF followed by ASCII and `n` = 1, the prefix is the bad byte alone. I do not place a continuation byte after FF in a cut row, because the header does not state clearly how many bytes such a lead would announce.

Hand-written rows cannot cover cut positions evenly, so a sweep runs over several valid texts. For each character count from 0 to the length, the prefix must be valid and hold exactly that many characters, and the prefix joined with the suffix of the remaining characters must equal the text. With the mixed text and 1, that is `"a"` plus the last three characters. For each byte limit from 0 to the size, the cut must be valid, must be a leading part of the text, must not exceed the limit, and may fall short of it by at most 3 bytes. That last bound matters, because a function that always returned an empty string would pass the other byte checks.

The sweep uses only well-formed text on purpose. On broken input `utf8_prefix` and `utf8_suffix` count differently, as the stray-byte rows show, so their results need not join up to the original. The remaining adjustments are small: `<cstddef>` is included for `std::size_t`, and the comment on the constants now names the three whose byte lengths are meant to differ, since `REPLACEMENT` has 3 bytes just like `EURO`. All new expectations rest on the header's contracts and on the behaviour that the existing rows already pin, so no helper has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,21 @@
 // Pins the shared text helpers with tables of inputs, each row run through every helper of its
 // group. Trimming and number parsing know ASCII only, so blanks and digits from other scripts are
 // ordinary characters to them. The UTF-8 helpers are also fed broken input, for which they must
-// give a defined result instead of failing. The constants here have different byte lengths, so
-// that counting bytes and counting characters give different answers.
+// give a defined result instead of failing. EURO, KEY and A_UMLAUT have different byte lengths,
+// so that counting bytes and counting characters give different answers.
 const std::string EURO = "\xe2\x82\xac";     // 3 bytes
 const std::string KEY = "\xf0\x9f\x94\x91";  // 4 bytes
 const std::string A_UMLAUT = "\xc3\xa4";     // 2 bytes
+
+// U+FFFD, which valid_utf8 puts in the place of a bad byte.
+const std::string REPLACEMENT = "\xef\xbf\xbd";
+
+// The repair of `count` bad bytes in a row: one replacement character for each of them.
+std::string replacements(std::size_t count) {
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) r += REPLACEMENT;
+    return r;
+}
 
 // The last row holds a zero byte, which is not a blank: it stays, and only the space after it
 // goes. The explicit lengths keep the literal from ending at that byte.
@@ -100,6 +111,46 @@
     }
 }
 
+// The first and last character of each byte length, then the malformed sequences next to those
+// edges. Every input is a single sequence: a well-formed one gives its size, any other gives 0.
+TEST(Utf8, SequenceLengthAtTheEdges) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {std::string(1, '\0'), 1},  // U+0000
+        {"\x7f", 1},                // U+007F
+        {"\xc2\x80", 2},            // U+0080
+        {"\xdf\xbf", 2},            // U+07FF
+        {"\xe0\xa0\x80", 3},        // U+0800
+        {"\xed\x9f\xbf", 3},        // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},        // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", 3},        // U+FFFF
+        {"\xf0\x90\x80\x80", 4},    // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},    // U+10FFFF
+        {"\x80", 0},                // continuation byte without a lead
+        {"\xc1\xbf", 0},            // overlong U+007F
+        {"\xe0\x9f\xbf", 0},        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},    // overlong U+FFFF
+        {"\xed\xa0\x80", 0},        // surrogate U+D800
+        {"\xed\xbf\xbf", 0},        // surrogate U+DFFF
+        {"\xf4\x90\x80\x80", 0},    // U+110000
+        {"\xf5\x80\x80\x80", 0},    // lead byte too high for any character
+        {"\xff", 0},                // no lead byte at all
+        {"\xf0\x9f\x94", 0},        // last byte missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string inside = "a" + c.in + "b";
+        EXPECT_EQ(utf8_sequence_length(c.in, 0), c.length);
+        EXPECT_EQ(utf8_sequence_length(inside, 1), c.length);
+        // All bytes after the first are continuation bytes, and no sequence starts at one.
+        for (std::size_t i = 1; i < c.in.size(); ++i) EXPECT_EQ(utf8_sequence_length(c.in, i), 0u);
+        EXPECT_EQ(is_valid_utf8(inside), c.length != 0);
+        EXPECT_EQ(valid_utf8(c.in), c.length == 0 ? replacements(c.in.size()) : c.in);
+    }
+}
+
 TEST(Utf8, LengthAndValidity) {
     // The literal "a\xff" "b" is split because a hex escape takes every hex digit after it, so an
     // unsplit b would become part of the escape.
@@ -115,33 +166,31 @@
         {KEY + EURO, 2, true, KEY + EURO},
         {"a\xff"
          "b",
-         3, false,
-         "a\xef\xbf\xbd"
-         "b"},
-        {"\x80", 0, false, "\xef\xbf\xbd"},                   // stray continuation byte
-        {"\xc0\xaf", 1, false, "\xef\xbf\xbd\xef\xbf\xbd"},   // overlong '/'
-        {"\xed\xa0\x80", 1, false, std::string(3, ' ')},      // surrogate U+D800
-        {"\xf4\x90\x80\x80", 1, false, std::string(4, ' ')},  // past U+10FFFF
-        {"\xe2\x82", 1, false, "\xef\xbf\xbd\xef\xbf\xbd"},   // cut short
+         3, false, "a" + REPLACEMENT + "b"},
+        // One replacement character for each bad byte, not one for the whole sequence.
+        {"\x80", 0, false, replacements(1)},              // stray continuation byte
+        {"\xc0\xaf", 1, false, replacements(2)},          // overlong '/'
+        {"\xed\xa0\x80", 1, false, replacements(3)},      // surrogate U+D800
+        {"\xf4\x90\x80\x80", 1, false, replacements(4)},  // past U+10FFFF
+        {"\xe2\x82", 1, false, replacements(2)},          // cut short
+        // Whole characters next to bad bytes are kept.
+        {"\xe2\x82" + EURO, 2, false, replacements(2) + EURO},
+        {EURO + "\x80" + KEY, 2, false, EURO + replacements(1) + KEY},
+        {"\xf0\x9f" + A_UMLAUT + "z", 3, false, replacements(2) + A_UMLAUT + "z"},
         {"abcdefgh" + EURO + "abcdefgh", 17, true, "abcdefgh" + EURO + "abcdefgh"},
     };
-    // Taken by value, since `repaired` may be rewritten below.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.in);
-        // A run of blanks in `repaired` stands for one replacement character per byte.
-        if (!c.repaired.empty() && c.repaired[0] == ' ') {
-            std::string r;
-            // Three blanks become three replacement characters, 9 bytes in all: one for each bad
-            // byte, not one for the whole sequence.
-            for (std::size_t i = 0; i < c.repaired.size(); ++i) r += "\xef\xbf\xbd";
-            c.repaired = r;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         // The count leaves out continuation bytes, 0x80 to 0xBF, and does not check validity: a
         // lone 0x80 counts 0 and the overlong pair C0 AF counts 1. It is a true character count
         // only for valid text.
         EXPECT_EQ(utf8_length(c.in), c.length);
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
-        EXPECT_EQ(valid_utf8(c.in), c.repaired);
+        const std::string repaired = valid_utf8(c.in);
+        EXPECT_EQ(repaired, c.repaired);
+        // Repaired text is valid whatever went in, so a second repair changes nothing.
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(valid_utf8(repaired), repaired);
     }
 }
 
@@ -161,13 +210,18 @@
         {mixed, 2, "a" + A_UMLAUT, EURO + KEY, "a"},
         {mixed, 3, "a" + A_UMLAUT + EURO, A_UMLAUT + EURO + KEY, "a" + A_UMLAUT},
         {mixed, 4, mixed, mixed, "a" + A_UMLAUT},
+        {mixed, 5, mixed, mixed, "a" + A_UMLAUT},
         {mixed, 6, mixed, mixed, "a" + A_UMLAUT + EURO},
+        {mixed, 7, mixed, mixed, "a" + A_UMLAUT + EURO},
         {mixed, 9, mixed, mixed, "a" + A_UMLAUT + EURO},
         {mixed, 10, mixed, mixed, mixed},
+        {mixed, 11, mixed, mixed, mixed},
         {"", 3, "", "", ""},
         // Stray continuation bytes count one character each for the prefix, so its size stays
         // bounded; a bad lead byte followed by ASCII is one character on its own.
         {"\x80\x80\x80", 2, "\x80\x80", "\x80\x80\x80", ""},
+        {"a\x80" + std::string("b"), 2, "a\x80", "a\x80" + std::string("b"), "a\x80"},
+        {"\xff" + std::string("ab"), 1, "\xff", "b", "\xff"},
         {"\xe2"
          "ab",
          2,
@@ -189,4 +243,35 @@
     }
 }
 
+// Sweeps every cut position of a few valid texts, where the table above names single ones. Only
+// valid text is used: on broken input the prefix and the suffix count characters differently, so
+// the two parts need not join up again.
+TEST(Utf8, EveryCutOfValidTextStaysValid) {
+    const std::string texts[] = {
+        "abc",
+        "a" + A_UMLAUT + EURO + KEY,
+        KEY + EURO + A_UMLAUT + "a",
+        "abcdefgh" + KEY + "abcdefgh",
+    };
+    for (const auto& text : texts) {
+        const std::size_t length = utf8_length(text);
+        for (std::size_t n = 0; n <= length; ++n) {
+            SCOPED_TRACE(text + " / " + std::to_string(n) + " characters");
+            const std::string prefix = utf8_prefix(text, n);
+            EXPECT_TRUE(is_valid_utf8(prefix));
+            EXPECT_EQ(utf8_length(prefix), n);
+            EXPECT_EQ(prefix + utf8_suffix(text, length - n), text);
+        }
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text + " / " + std::to_string(n) + " bytes");
+            const std::string cut = utf8_cut_bytes(text, n);
+            EXPECT_TRUE(is_valid_utf8(cut));
+            EXPECT_EQ(cut, text.substr(0, cut.size()));
+            ASSERT_LE(cut.size(), n);
+            // A split character has at most 3 bytes before the limit, so no more are given up.
+            EXPECT_LE(n - cut.size(), 3u);
+        }
+    }
+}
+
 }  // namespace
